get_ids_from_names hands back property tags of type 0, but passing such a tag to MapiMessage::get_props finds no value, even when the message has that property. A caller must already know the type to read it. A tag of type 0 should mean "whatever type the property has": get_props should answer with the message's value under its real typed tag. Reads with a typed tag must stay as they are.

A property tag carries its type in the low 16 bits, and extra_value looks it up with m_extra->find(tag), so the type has to match exactly. Named property tags come out of get_ids_from_names with type 0, and no value is stored under that type. A caller that passes such a tag straight to get_props therefore misses the value, although the identifier is right. The fixed properties probably behave the same way, because record_value is documented to answer nullopt for a tag that is not a fixed one, and a fixed tag includes its type.

I treat type 0 as "unspecified" and resolve it inside the message. The alternative is to make get_ids_from_names return typed tags, but a newly created name has no value and therefore no type yet, and callers may rely on the type 0 they get today. Another option is to let callers try each type in turn, but that repeats the same loop everywhere and produces error values along the way.

There are two sources of values, so there are two small steps. For the fixed properties, a helper tries the five storable types with the existing is_fixed probe and answers the full tag, with PR_ENTRYID handled separately because get_props builds that value itself. For the others, m_extra is an ordered map keyed by tag, and type 0 is the lowest possible tag for an identifier. lower_bound therefore lands on the first stored tag with that identifier, if there is one, and comparing prop_id rejects a neighbour that belongs to another property.

Take a named property whose identifier comes back as 0x80000000 and whose boolean value is stored as 0x8000000B. Today find(0x80000000) misses and extra_value returns nullptr. With lower_bound it reaches 0x8000000B, the identifiers match, and the value comes back with its own tag. For a subject asked for as 0x00370000, the helper tries PT_LONG, PT_BOOLEAN and PT_SYSTIME without success, and then PT_UNICODE gives 0x0037001F, which is PR_SUBJECT. Typed tags pass through the helper unchanged and still use the exact find.

If one identifier is stored under several types, the lowest type wins, which is at least deterministic. If an identifier belongs to a fixed property, the fixed one decides, even when it is absent and another type sits among the extra values. An identifier with no value still ends as not found. The injected failures are checked against the tags as requested, before any resolution, so that behaviour does not move. A test should set a named boolean, read it with the type 0 tag, and expect S_OK, the typed tag and the value, both before save_changes and after reopening. It should also read the subject and the entry identifier with type 0, and check that an unset identifier just below a stored one does not pick up its neighbour's value.

@@ -43,6 +43,26 @@
     return record_value(probe, tag).has_value();
 }
 
+// The type of a tag that asks for a property whatever its type is; the tags
+// from get_ids_from_names have it.
+constexpr uint16_t PT_UNSPECIFIED = 0;
+
+// For a tag of unspecified type, the full tag of the fixed property with its
+// identifier; any other tag, or one that names no fixed property, as it is.
+uint32_t with_fixed_type(uint32_t tag)
+{
+    if (prop_type(tag) != PT_UNSPECIFIED)
+        return tag;
+    if (prop_id(tag) == prop_id(PR_ENTRYID))
+        return PR_ENTRYID;
+    for (uint16_t type : { PT_LONG, PT_BOOLEAN, PT_SYSTIME, PT_UNICODE, PT_BINARY }) {
+        uint32_t typed = make_tag(prop_id(tag), type);
+        if (is_fixed(typed))
+            return typed;
+    }
+    return tag;
+}
+
 bool has_address(const std::vector<RecipientRecord>& recipients)
 {
     for (const RecipientRecord& recipient : recipients) {
@@ -93,6 +113,13 @@
         m_extra = load_extra_properties(*m_connection->database, m_message);
     if (!m_extra)
         return nullptr;
+    if (prop_type(tag) == PT_UNSPECIFIED) {
+        // The lowest tag of its identifier: a stored value of any type is
+        // the next one in the map.
+        auto next = m_extra->lower_bound(tag);
+        bool same = next != m_extra->end() && prop_id(next->first) == prop_id(tag);
+        return same ? &next->second : nullptr;
+    }
     auto found = m_extra->find(tag);
     return found == m_extra->end() ? nullptr : &found->second;
 }
@@ -111,7 +138,8 @@
         return result;
     if (store_properties_fail("get_props", tags))
         return MAPI_E_CALL_FAILED;
-    return collect_props(tags, values, [&](uint32_t tag) {
+    return collect_props(tags, values, [&](uint32_t requested) {
+        uint32_t tag = with_fixed_type(requested);
         if (tag == PR_ENTRYID) {
             return m_message
                 ? PropValue::binary(tag, make_entry_id(m_connection->database->uid(), EntryKind::Message, m_message))
